The queue's tick position and tempo go wrong in three situations. A CONTINUE sent while the queue is already running throws away the ticks counted since it was last started. A tempo event passed to `snd_seq_control_queue` returns success but changes nothing. A queue that is freed and allocated again carries over its old tempo, position and running state.

CONTINUE should leave a running queue's position intact. A tempo event should take effect from the position reached, with a zero or negative tempo rejected with `-EINVAL`. A newly allocated queue should be stopped at tick 0 with the default tempo. Hosts schedule by this position.

The queue position is derived rather than counted. `queue_ticks` returns `queue_ticks_at_start` for a stopped queue, and for a running one it adds the seconds since `queue_started_at` multiplied by the tick rate. Those two fields form a base, a tick and the moment at which it was true, so any code that moves one of them must account for the other. The three faults are places where that base, or the tempo applied to it, is not maintained.

The clearest one is `SND_SEQ_EVENT_CONTINUE`. It sets `queue_running` and resets `queue_started_at` to the current time, but it leaves `queue_ticks_at_start` alone. That is right after a STOP, because STOP has already folded the counted ticks into the base. On a queue that is still running, nothing has folded them, so the elapsed time is discarded and the position jumps backwards.

With the defaults of 500000 µs per beat and 96 ticks per beat the rate is 192 ticks a second. Suppose the host sends START, then CONTINUE one second later, and reads the status immediately. The present code has a base of 0 and an elapsed time of about zero, so it reports a tick at or near 0. The correct answer is about 192, because nobody asked the queue to rewind.

The second fault is in the same switch. `SND_SEQ_EVENT_TEMPO` has no case, so it reaches `default` and the call returns 0. A host that changes tempo this way, which is what libasound's `snd_seq_change_queue_tempo` macro does, is told that it worked while the queue keeps its old rate. Take a queue started at the defaults that receives a tempo of 250000 after one second. One second later the present code reports about 384 ticks. It should report 192 for the first second plus 384 for the second, which is 576.

The third fault is that `snd_seq_alloc_queue` only sets `queue_allocated`, and the comment on `snd_seq_free_queue` says outright that tempo, position and running state survive. The default tempo is assigned once, in `snd_seq_open`. If a host starts a queue, frees it after one second and allocates again one second after that, the new queue is already running and reads about 384 ticks. A caller that has just allocated a queue expects it to be stopped at 0, and a host that reopens its MIDI engine on the same handle would otherwise begin at an arbitrary position.

I want one way to move the base instead of repairing each case separately. A small helper, `set_queue_position`, takes a tick and a moment and writes both fields together. START, CONTINUE, STOP, SETPOS_TICK and the tempo change then differ only in which tick they pass and what they do to the running flag. This makes the CONTINUE mistake hard to repeat, because there is no longer a separate assignment of `queue_started_at` to get wrong.

For CONTINUE I considered guarding the existing assignments with a check that the queue is stopped, or returning an error when it is running. The guard would work, but folding the current position into the base gives the right result in both states without a branch. An error would turn a call that succeeds today into a failure, which a host might treat as fatal. The order matters, though: the position must be computed before `queue_running` is set. Otherwise a stopped queue would be treated as having run since its last base, and the time it spent stopped would be counted.

There is also a smaller inaccuracy to remove along the way. STOP followed by a restart is fine, but `snd_seq_set_queue_tempo` reads the clock inside `queue_ticks` and then reads it again for `queue_started_at`. The time between the two readings belongs to neither side and is lost. It is tiny for one change, but it adds up for a host that ramps the tempo, and CONTINUE would acquire the same flaw. I therefore pass the moment in as a parameter, rename the function to `queue_ticks_at`, and take one reading per call.

The tempo logic should be shared too. `snd_seq_set_queue_tempo` already does the right thing in outline: it validates, keeps the position reached at the old rate, stores the new tempo and replaces a zero skew base. I move that into `change_queue_tempo`, which both entry points call. For the tempo event I copy the queue's current tempo settings and replace only `tempo_us`, so the resolution and skew that the host set earlier stay in force.

The event carries its tempo as a signed `int`, while `tempo_us` is unsigned. A negative value converted directly would become an enormous number of microseconds per beat and nearly freeze the queue, and zero would make the rate infinite. I reject both with `-EINVAL` before converting. This is a visible difference, since such a call returns 0 today, but it matches the answer that `snd_seq_set_queue_tempo` already gives for a zero tempo. A rejected tempo leaves the queue exactly as it was.

For the reset, I do the work at allocation rather than at free. Allocation is the point where the guarantee is needed, and it covers the first queue on a handle as well as later ones. The default tempo assignment can then leave `snd_seq_open`, because the queue calls here refuse to act until a queue is allocated. The comment above `snd_seq_free_queue` has to change with it, since its claim about kept state becomes false.

Several results must not move. START still rewinds to 0 and runs, even on a running queue. A STOP at 288 followed by a CONTINUE still resumes from 288, because a stopped queue returns its base unchanged. SETPOS_TICK still moves the position without touching the running flag. Event types without a case are still accepted and ignored, and `ev` is still not read. A second allocation while the queue is held still fails with `-EBUSY`, and it must do so before any reset, or a refused call would rewind a queue in use.

A test should use tolerances or lower bounds, because the position depends on real time. It should start a queue, wait, send CONTINUE, and check that the tick does not fall below the value read just before. It should send a tempo event halfway through a run and check that the later ticks accumulate at the new rate while the earlier ones remain. It should also check that tempos of 0 and -1 return `-EINVAL` and that the queue keeps its former rate afterwards.

For reallocation, the test should set a different tempo, start the queue, free it and allocate again. It should find tick 0 on two readings some time apart, which shows that the queue is stopped, and then START it and see the default rate of 192 ticks a second. A pause between STOP and CONTINUE is worth including as well, because it catches the ordering mistake with `queue_running` that I described above.

@@ -99,8 +99,10 @@
        queue that is not allocated. */
     int queue_allocated;
     int queue_running;
+    /* The base the position is counted from: the queue stood at queue_ticks_at_start at the moment
+       queue_started_at. The two only make sense together, so set_queue_position writes both. */
     double queue_started_at;      /* seconds, monotonic clock */
-    double queue_ticks_at_start;  /* ticks already counted when the queue was last started */
+    double queue_ticks_at_start;  /* ticks already counted at that moment */
 };
 
 /* The host only ever holds our own handle: every snd_seq_* call it makes lands here. */
@@ -134,18 +136,55 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* Derives the position from the time since the queue was last (re)started, at 1e6 / tempo_us * ppq
-   * skew ticks a second. With the defaults that is 1e6 / 500000 = 2 beats a second, times 96,
-   giving 192 ticks. So 1.5 s after a start from 0 the position is 288. A stopped queue stays where
-   it stopped. */
-static double queue_ticks(const struct stand_in *s)
+/* Derives the position at the moment now (a now_seconds reading) from the time since the base was
+   last set, at 1e6 / tempo_us * ppq * skew ticks a second. With the defaults that is
+   1e6 / 500000 = 2 beats a second, times 96, giving 192 ticks. So 1.5 s after a start from 0 the
+   position is 288. A stopped queue stays where it stopped. */
+static double queue_ticks_at(const struct stand_in *s, double now)
 {
     if (!s->queue_running)
         return s->queue_ticks_at_start;
     /* A zero skew base counts as no skew, and 0x10000 / 0x10000 also gives 1.0. */
     const double skew = s->tempo.skew_base ? (double)s->tempo.skew / s->tempo.skew_base : 1.0;
     const double ticks_per_second = 1e6 / s->tempo.tempo_us * s->tempo.ppq * skew;
-    return s->queue_ticks_at_start + (now_seconds() - s->queue_started_at) * ticks_per_second;
+    return s->queue_ticks_at_start + (now - s->queue_started_at) * ticks_per_second;
+}
+
+/* Makes ticks the position at the moment now. A running queue counts on from there, and a stopped
+   one stays there. A caller that keeps the current position passes the same now here and to
+   queue_ticks_at, so that no time is lost between two clock readings. */
+static void set_queue_position(struct stand_in *s, double ticks, double now)
+{
+    s->queue_ticks_at_start = ticks;
+    s->queue_started_at = now;
+}
+
+/* Changes the tempo at the moment now without moving the queue: the ticks counted so far keep the
+   old rate, and later ones build at the new rate. At the defaults, 192 ticks are reached after 1 s;
+   at 250000 µs per beat the queue then counts 384 ticks a second.
+   tempo_us and ppq are checked because queue_ticks_at divides by the one and multiplies by the
+   other. A rejected tempo leaves the queue as it was. */
+static int change_queue_tempo(struct stand_in *s, struct _snd_seq_queue_tempo tempo, double now)
+{
+    if (tempo.tempo_us == 0 || tempo.ppq <= 0)
+        return -EINVAL;
+    /* A zero skew base is replaced by skew 1 (0x10000 over 0x10000), overriding whatever skew came
+       with it. */
+    if (tempo.skew_base == 0)
+        tempo.skew = tempo.skew_base = 0x10000;
+    /* The position has to be taken before the new tempo is stored. */
+    set_queue_position(s, queue_ticks_at(s, now), now);
+    s->tempo = tempo;
+    return 0;
+}
+
+/* The state of a queue nobody has used yet: stopped at tick 0, with the default tempo of 120 beats
+   a minute, 96 ticks a beat and skew 1. */
+static void reset_queue(struct stand_in *s)
+{
+    s->tempo = (struct _snd_seq_queue_tempo){DEFAULT_TEMPO_US, DEFAULT_PPQ, 0x10000, 0x10000};
+    s->queue_running = 0;
+    set_queue_position(s, 0.0, now_seconds());
 }
 
 /* A linear search over the live entries, by port number rather than by index. Returns NULL when
@@ -181,8 +220,6 @@
         return -errno;
     }
     copy_name(s->name, "Client-128");
-    /* Default tempo: 120 beats a minute, 96 ticks a beat, skew 1. */
-    s->tempo = (struct _snd_seq_queue_tempo){DEFAULT_TEMPO_US, DEFAULT_PPQ, 0x10000, 0x10000};
     *handle = (snd_seq_t *)s;
     return 0;
 }
@@ -387,12 +424,14 @@
     struct stand_in *s = as_stand_in(handle);
     if (s->queue_allocated)
         return -EBUSY;
+    /* Nothing of an earlier use of the queue carries over. */
+    reset_queue(s);
     s->queue_allocated = 1;
     return 0;
 }
 
-/* Only queue 0, and only while it is allocated. Freeing neither stops nor rewinds it, so a queue
-   allocated again keeps its last tempo, position and running state. */
+/* Only queue 0, and only while it is allocated. The tempo, position and running state need no
+   clearing here, since the next allocation resets them. */
 EXPORT int snd_seq_free_queue(snd_seq_t *handle, int q)
 {
     struct stand_in *s = as_stand_in(handle);
@@ -405,37 +444,46 @@
 EXPORT int snd_seq_control_queue(snd_seq_t *handle, int q, int type, int value, snd_seq_event_t *ev)
 {
     (void)ev;
-    /* Only the transport events below change anything. Every other type is accepted and ignored,
-       and ev is never read. */
+    /* Only the transport and tempo events below change anything. Every other type is accepted and
+       ignored, and ev is never read. */
     log_call("snd_seq_control_queue %d type=%d value=%d", q, type, value);
     struct stand_in *s = as_stand_in(handle);
     if (q != 0 || !s->queue_allocated)
         return -EINVAL;
+    const double now = now_seconds();
     switch (type) {
     case SND_SEQ_EVENT_START:
         /* START rewinds to tick 0 and counts from now. */
-        s->queue_ticks_at_start = 0.0;
+        set_queue_position(s, 0.0, now);
         s->queue_running = 1;
-        s->queue_started_at = now_seconds();
         break;
-    /* CONTINUE resumes from the stopped position: the ticks kept by STOP stay as the base and the
-       clock restarts. A queue stopped at 288 therefore continues from 288. */
+    /* CONTINUE counts on from the position reached. A queue stopped at 288 continues from 288, and
+       one that is already running keeps the ticks it has counted. The position is taken before the
+       flag is set, or the time spent stopped would count too. */
     case SND_SEQ_EVENT_CONTINUE:
+        set_queue_position(s, queue_ticks_at(s, now), now);
         s->queue_running = 1;
-        s->queue_started_at = now_seconds();
         break;
-    /* STOP folds the ticks counted so far into the base before clearing the flag, so queue_ticks
-       then returns that position unchanged. */
+    /* STOP folds the ticks counted so far into the base before clearing the flag, so
+       queue_ticks_at then returns that position unchanged. */
     case SND_SEQ_EVENT_STOP:
-        s->queue_ticks_at_start = queue_ticks(s);
+        set_queue_position(s, queue_ticks_at(s, now), now);
         s->queue_running = 0;
         break;
     /* SETPOS_TICK moves the position without starting or stopping the queue. A running queue
        counts on from the new tick, and a stopped one stays at it. */
     case SND_SEQ_EVENT_SETPOS_TICK:
-        s->queue_ticks_at_start = value;
-        s->queue_started_at = now_seconds();
+        set_queue_position(s, value, now);
         break;
+    /* TEMPO carries the microseconds per beat in value. The resolution and skew stay as set. The
+       sign is checked here, since tempo_us is unsigned. */
+    case SND_SEQ_EVENT_TEMPO: {
+        if (value <= 0)
+            return -EINVAL;
+        struct _snd_seq_queue_tempo tempo = s->tempo;
+        tempo.tempo_us = (unsigned)value;
+        return change_queue_tempo(s, tempo, now);
+    }
     default:
         break;
     }
@@ -451,7 +499,7 @@
     if (q != 0 || !s->queue_allocated)
         return -EINVAL;
     /* The fractional tick is dropped, so 288.9 reads as 288. */
-    status->tick = (snd_seq_tick_time_t)queue_ticks(s);
+    status->tick = (snd_seq_tick_time_t)queue_ticks_at(s, now_seconds());
     return 0;
 }
 
@@ -474,23 +522,9 @@
 EXPORT int snd_seq_set_queue_tempo(snd_seq_t *handle, int q, snd_seq_queue_tempo_t *tempo)
 {
     struct stand_in *s = as_stand_in(handle);
-    /* tempo_us and ppq are checked because queue_ticks divides by the one and multiplies by the
-       other. A zero tempo would make the tick rate infinite. */
-    if (q != 0 || !s->queue_allocated || tempo->tempo_us == 0 || tempo->ppq <= 0)
+    if (q != 0 || !s->queue_allocated)
         return -EINVAL;
-    /* Keep the position the queue has reached at the old tempo. */
-    const double ticks = queue_ticks(s);
-    /* The clock restarts with the tempo change, so later ticks build at the new rate from the
-       position reached. At the defaults, 192 ticks are reached after 1 s; at 250000 µs per beat
-       the queue then counts 384 ticks a second. */
-    s->queue_ticks_at_start = ticks;
-    s->queue_started_at = now_seconds();
-    s->tempo = *tempo;
-    /* A zero skew base is replaced by skew 1 (0x10000 over 0x10000), overriding whatever skew came
-       with it. */
-    if (s->tempo.skew_base == 0)
-        s->tempo.skew = s->tempo.skew_base = 0x10000;
-    return 0;
+    return change_queue_tempo(s, *tempo, now_seconds());
 }
 
 EXPORT size_t snd_seq_queue_timer_sizeof(void) { return sizeof(struct _snd_seq_queue_timer); }
